The data-request manager tests check each kind of ending only once. The full-table test sends one batch of requests, so a base that never frees the entries of requests that ran out of time would still pass. A refused logon and a missing answer are tried with a single request each. The link-failure test would also accept a base that closes the file before the link fails. Please have these tests show that the table is usable again after the timeouts, that several open requests each get their own answer, and that the close follows the link failure. The existing checks must stay as strict as they are.

The data-request manager is bookkeeping: it keeps an entry for a request until an answer or a timer ends it, and it remembers which files a module has open. The present tests look at that bookkeeping only the first time it is used. Faults in such code tend to show the second time, when an entry or a file should have been released and was not.

The full-table test shows this best. It sends 256 opens to a server whose answers never match, then expects 255 results of `kNoAnswer` and one `kTableFull` for the last stamp. After that it ends. Whether the 255 entries became free when their timers ran out is never asked, although that decides whether the base survives a slow server for more than one batch.

Take a base that sends the no-answer result but forgets to release the entry. Under the present lines it gives 24965 for stamps 1 to 255 and 24967 for stamp 256, so the test passes. If I send a second batch with stamps 1001 to 1256, that base has no free entry and refuses the request with stamp 1001. The new check expects 24965 there and gets 24967, so the fault shows at the first request of the second round.

A second batch of full size is better than one extra request. One extra request only proves that a single entry came back. If one entry of the 255 leaks, the second round has room for 254 requests, so the request with index 254 is refused along with the one with index 255. Because the expected result is set per index, index 254 fails with its number in the message, while a single extra request would have found room and passed.

The second round should be sound with the program as it stands. All 255 requests of the first round end in `kNoAnswer`, which probably means that a timeout does not take the logon down, since the rest would then end with a different result. The second batch starts only after all 256 answers of the first are read. An entry released a moment after its answer went out still has the time of the whole batch to become free before the last entries are needed.

The second round uses stamps of its own. If it reused 1 to 256, a late extra answer from the first round could pass for an answer of the second. With separate stamps, such an answer takes one of the 256 reads, a request of the second round is left without its answer, and the check for that request fails.

The present evaluation needs care, because none of its strictness may be lost. It fills two maps, one with the last result per stamp and one with a count per stamp, then checks the last stamp, the total of 255 and every count. Expecting exactly one answer per stamp, `kTableFull` for the last index and `kNoAnswer` for every other index implies all of that. It also says which request went wrong, where a total of 254 does not. And it avoids `resultOf[kRequests]` inserting a zero when the last stamp has no answer at all.

The error-cause test sends one open with stamp 0x4444 per cause. With only one request outstanding, a base that mixes up stamps, or that answers only the first of several waiting requests, cannot be told from a correct one. Three requests sent back to back, with stamps 0x4444 to 0x4446, are enough to tell them apart. For every one of them the test keeps the checks on the result, the 32-byte size and the module number.

I do not raise the number for all three causes. A refused logon stays refused, and answers that never match do so for every request, so three requests must end alike there. In the logon-lost case the server ends the link on the data of the first request. A second request could arrive before the loss, after it, or after a new logon, and I would be guessing at its result. That case therefore stays at one request, with a comment that gives the reason.

Both tests now need the same thing: read a known number of answers, file them by stamp and ask for the only answer to a stamp. I put that into two small functions in the anonymous namespace instead of writing the loop twice. They keep whole `Answer` objects and not just results, because the error-cause test also looks at the payload. The collecting function uses `ADD_FAILURE`, since `ASSERT_TRUE` returns without a value and so cannot be used in a function that returns the map. A missing answer is still reported with the number read so far, and the per-stamp check then ends the test.

The 1500 ms wait for a surplus answer stays in the error-cause test after the expected answers are read. Collecting exactly as many answers as requests would not notice an extra one that arrives last. The wait covers that, and with three requests it covers all three.

The link-failure test has a different blind spot. It drops the module and then waits for the server to see the close. The comment there argues that the close must come from the base because the module sent none. That is true, but it does not show that the link failure caused it. A base that closes the file as soon as the open is answered, with the module still connected, also satisfies `ServerSawClose`.

Counting the frames equal to `kCloseOfFirstFile` just before `Drop` settles this. For such a hasty base the count can be 1, where the new check expects 0. For a correct base it is 0 both when the open has been answered and when it is still outstanding. I match the whole close text and not only the code 12, because I would have to check what other frames of that role may begin with. The lambda that looks for an open does the same kind of prefix search, so both can use one counting function. I leave out a check that exactly one close is sent afterwards, since that would first need a look at how the base handles its two links failing.

The cost is running time. The timer is 50 s, so at scale 10 the second round adds roughly 5 s to the full-table test. The two extra requests per cause wait alongside the first and should add next to nothing. The test names can stay, since the full-table test still proves the refusal and the single answer, now twice in a row.

@@ -17,6 +17,38 @@
 
 namespace basejob {
 namespace {
+
+// The answers read from a module, by stamp. All answers to a stamp are kept, so a request that is
+// answered twice shows as two.
+using AnswersByStamp = std::map<std::uint32_t, std::vector<Answer>>;
+
+// Reads `count` answers. A missing one is a failure of the test and ends the reading.
+AnswersByStamp CollectAnswers(Module& m, std::uint32_t count, int timeoutMs = 20000) {
+    AnswersByStamp answers;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const auto a = NextAnswer(m, timeoutMs);
+        if (!a) {
+            ADD_FAILURE() << n << " answers";
+            break;
+        }
+        answers[a->stamp].push_back(*a);
+    }
+    return answers;
+}
+
+// The answer to a stamp when there is exactly one, else null.
+const Answer* OnlyAnswer(const AnswersByStamp& answers, std::uint32_t stamp) {
+    const auto found = answers.find(stamp);
+    return found != answers.end() && found->second.size() == 1 ? &found->second.front() : nullptr;
+}
+
+// How many job frames that begin with `prefix` (hex) the server has received so far.
+std::size_t FramesStartingWith(const Rig& rig, const std::string& prefix) {
+    std::size_t count = 0;
+    for (const std::string& f : rig.server->Frames("job"))
+        if (f.rfind(prefix, 0) == 0) ++count;
+    return count;
+}
 
 // The file id is the thread of this test: the open returns it, and the read and the close send it
 // back unchanged, so each later step depends on the one before.
@@ -68,27 +100,32 @@
         std::vector<std::string> switches;
         const char* timeScale;
         std::uint32_t result;
+        std::uint32_t requests;  // sent back to back, before any answer is read
     };
     // Only the unmatched answer has to run out a timer, so only it sets a scale: 50 s at 100 times
     // the speed is 0.5 s. The other two end on an act of the server.
     const Case cases[] = {
-        {"job logon refused: not online", {"--refuse", "job"}, nullptr, kNotOnline},
-        {"answers never match: no answer in time", {"--wrong-reqno"}, "100", kNoAnswer},
-        {"job server ends the link: logon lost", {"--close", "job:data"}, nullptr, kLogonLost},
+        {"job logon refused: not online", {"--refuse", "job"}, nullptr, kNotOnline, 3},
+        {"answers never match: no answer in time", {"--wrong-reqno"}, "100", kNoAnswer, 3},
+        // One request only: the server ends the link on its data, so the result of a second one
+        // would depend on when it arrives.
+        {"job server ends the link: logon lost", {"--close", "job:data"}, nullptr, kLogonLost, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Rig rig(c.switches, c.timeScale);
         ASSERT_TRUE(rig.Ready());
-        ASSERT_TRUE(rig.module->Send(4, OpenRequest(0x4444)));
-        const auto a = NextAnswer(*rig.module);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->stamp, 0x4444u);
-        EXPECT_EQ(a->result, c.result);
-        // An error answer is the 32-byte header alone, so offsets such as 48 or 62 exist only in
-        // an answer that carries job data.
-        EXPECT_EQ(a->payload.size(), 32u);
-        EXPECT_EQ(GetLe32(a->payload, 4), 1u);
+        for (std::uint32_t n = 0; n < c.requests; ++n) ASSERT_TRUE(rig.module->Send(4, OpenRequest(0x4444 + n)));
+        const AnswersByStamp answers = CollectAnswers(*rig.module, c.requests);
+        for (std::uint32_t n = 0; n < c.requests; ++n) {
+            const Answer* a = OnlyAnswer(answers, 0x4444 + n);
+            ASSERT_TRUE(a) << "request " << n;
+            EXPECT_EQ(a->result, c.result) << "request " << n;
+            // An error answer is the 32-byte header alone, so offsets such as 48 or 62 exist only
+            // in an answer that carries job data.
+            EXPECT_EQ(a->payload.size(), 32u);
+            EXPECT_EQ(GetLe32(a->payload, 4), 1u);
+        }
         EXPECT_FALSE(NextAnswer(*rig.module, 1500)) << "a request is answered once";
     }
 }
@@ -100,23 +137,23 @@
     Rig rig({"--wrong-reqno"}, "10");
     ASSERT_TRUE(rig.Ready());
     constexpr std::uint32_t kRequests = 256;
-    for (std::uint32_t stamp = 1; stamp <= kRequests; ++stamp) ASSERT_TRUE(rig.module->Send(4, OpenRequest(stamp)));
-    // Answers are filed by stamp because the refusal need not arrive in sending order. Exactly 256
-    // are read, so a stamp answered twice shows as a count of 2 and pushes another one out.
-    std::map<std::uint32_t, std::uint32_t> resultOf;
-    std::map<std::uint32_t, int> answers;
-    for (std::uint32_t n = 0; n < kRequests; ++n) {
-        const auto a = NextAnswer(*rig.module, 30000);
-        ASSERT_TRUE(a) << n << " answers";
-        resultOf[a->stamp] = a->result;
-        ++answers[a->stamp];
+    // The second round starts when the first is answered in full. It finds room for 255 requests
+    // only if every entry became free when its timer ran out. Its stamps are its own, so a late
+    // answer to the first round cannot pass for one of the second.
+    for (const std::uint32_t firstStamp : {1u, 1001u}) {
+        SCOPED_TRACE(firstStamp);
+        for (std::uint32_t n = 0; n < kRequests; ++n)
+            ASSERT_TRUE(rig.module->Send(4, OpenRequest(firstStamp + n)));
+        // Answers are filed by stamp because the refusal need not arrive in sending order. Exactly
+        // 256 are read, so a stamp answered twice also pushes another one out.
+        const AnswersByStamp answers = CollectAnswers(*rig.module, kRequests, 30000);
+        for (std::uint32_t n = 0; n < kRequests; ++n) {
+            const Answer* a = OnlyAnswer(answers, firstStamp + n);
+            ASSERT_TRUE(a) << "request " << n;
+            // The last request alone finds no free entry.
+            EXPECT_EQ(a->result, n == kRequests - 1 ? kTableFull : kNoAnswer) << "request " << n;
+        }
     }
-    EXPECT_EQ(resultOf[kRequests], kTableFull);
-    int noAnswer = 0;
-    for (const auto& [stamp, result] : resultOf) noAnswer += result == kNoAnswer;
-    // 256 requests less the one refused.
-    EXPECT_EQ(noAnswer, 255);
-    for (const auto& [stamp, count] : answers) EXPECT_EQ(count, 1) << stamp;
 }
 
 TEST(DataRequestManager, FilesOfAModuleWhoseLinkFailedAreClosedOnTheServer) {
@@ -142,16 +179,15 @@
             ASSERT_EQ(a->result, 0u);
         } else {
             // Wait until the open has gone to the server, then let the link fail.
-            const auto opened = [&rig] {
-                // Frames are hex text beginning with the code, so 11 is 17, the open.
-                for (const std::string& f : rig.server->Frames("job"))
-                    if (f.rfind("11", 0) == 0) return true;
-                return false;
-            };
+            // Frames are hex text beginning with the code, so 11 is 17, the open.
+            const auto opened = [&rig] { return FramesStartingWith(rig, "11") > 0; };
             // Up to 400 polls of 25 ms, about 10 s.
             for (int i = 0; i < 400 && !opened(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
             ASSERT_TRUE(opened());
         }
+        // While the module is connected its file stays open, so the close below is due to the
+        // failed link.
+        EXPECT_EQ(FramesStartingWith(rig, kCloseOfFirstFile), 0u);
         rig.module->Drop();
         // The module sent no close itself, so one seen here comes from the base.
         EXPECT_TRUE(rig.ServerSawClose());
